The knowledge about each account right is scattered through the remote user dialog. Which stored byte a right uses follows from its place in the table. Which rights have cameras is listed a second time, and the numbers 10, 17 and 21 are repeated in the code that loads, lists and saves. Adding or moving a right can therefore silently write the wrong permission. Describe each right completely in one place, have the rest of the dialog follow that description, and make the build fail if two rights claim the same byte. What users see and what is stored must stay the same.

The dialog identifies a right by its place in PERMISSION_TABLE, and an entry holds only a name and an optional camera array. Everything else about a right is worked out from that place by arithmetic or by literals. The table's own comment admits the consequence: an entry inserted in the middle would shift rights onto the wrong bytes.

The arithmetic sits in several spots. Right() treats ids below 10 as localRight and subtracts 10 for remoteRight. RightIndex repeats that split, and InitLists repeats it again when it chooses between IsLocalRightShown and IsRemoteRightShown. UpdateChannelColumn subtracts 10 once more for HasRemoteRightChannels. All of these have to agree, yet nothing makes them agree.

The camera rights are described twice. The table says which rights have an array, and UpdateChannelColumn has a handwritten list of the ids 0, 1, 2, 8, 10, 11, 12 and 17. SelectPermission adds a third form of the same fact by storing checks only up to id 17. If a right gained an array in the table alone, its camera column would stay hidden.

A concrete case shows the risk. Suppose a new local right is placed before Local Advanced Management. Local Shutdown/Reboot then moves from id 9 to id 10, and Right() resolves it to remoteRight[0], the byte that belongs to Remote PTZ Control. The code compiles, and the dialog would read and write the wrong permission without any sign of it. With the array and index written in the entry, that right keeps localRight[9] wherever it stands.

So I give each entry its Side, its index within that side, its camera array and a bListed flag. The index does double duty, because the device type queries already receive the same number as the byte index. The id remains the place in the table and keeps its job as row data. I leave the order as it is, since CurrentPermission() exposes the id publicly and other code may compare it.

A cheaper choice would be named constants for 10, 17 and 21. That makes the literals readable, but the place in the table would still decide the byte, and the camera list would still exist twice. Two separate tables, one local and one remote, would also remove the subtraction. They would need a combined id for the rows, however, which brings the offset back.

Explicit indices bring a risk of their own: a copied line can keep the old number. I therefore add a constexpr check, IsTableSound, under a static_assert. It rejects an index outside localRight or remoteRight and any two entries with the same side and index. It also catches a table with fewer entries than PERMISSIONS, because a missing entry is zero-initialised to Side::Local and index 0, which collides with Local PTZ Control.

The reserved right needs care. At present RESERVATION is 21, and it is skipped separately while loading, listing and saving. Its entry becomes Side::Remote, index 11, with bListed false. IsShown refuses it, so InitLists creates no row, and FindPermissionRow then gives -1 while the account is loaded. The save loop still tests the flag, so remoteRight[11] would stay untouched even if a row with that id appeared.

Take id 17 as a working example. Under the present lines, Right() gives remoteRight[7], InitLists asks IsRemoteRightShown with 7, and UpdateChannelColumn finds 17 in its list and asks HasRemoteRightChannels with 7. With the new table the entry says Side::Remote, 7 and remotePreviewChannel, so the byte and both queries come out identical. The short name for camera recorders no longer depends on 17 either, because GetPermissionName recognises the right by its remotePreviewChannel array.

For id -1, meaning no selection, the present UpdateChannelColumn finds no match and hides the column. FindPermission returns nullptr for -1, and the column is hidden as well. CameraArray goes through the same lookup, so it still gives nullptr for -1 and for any other id outside the table.

SelectPermission can then lose its range test. StoreChannelChecks already passes over an id whose CameraArray is nullptr, which covers -1 and the ids from 18 on. Those are exactly the values the old condition excluded. The order of storing first and loading afterwards must not change, because one camera list serves all the rights.

UpdateChannelColumn currently shows the column first and hides it again when neither condition holds. I set the final state in a single call. HasCameras checks for an array before it asks the device type, so rights without cameras still never reach HasLocalRightChannels or HasRemoteRightChannels.

RightIndex is declared in the class, so I keep it and let it return the index from the entry. Its contract holds: 8 stays 8, 10 becomes 0, and an id outside the table gives -1. SlotSettings goes on using it as the range check before it takes a table entry by id. The pages that fill the dialog and call ShowSettings need no change, and the translated names keep their texts and context.

A test should pin the mapping rather than the structure. Open an existing account with only remoteRight[7] set and expect only the row carrying id 17 to be checked. Then accept with a distinctive value in remoteRight[11] and expect that byte unchanged. Selecting each listed right should show cameras for exactly the eight rights that have an array, wherever the device type allows them. The static_assert covers collisions at build time, but it cannot tell whether two indices have been swapped, so the mapping test is still needed.

@@ -32,7 +32,13 @@
 
 using namespace UserAccounts;
 
-constexpr int RESERVATION = 21; // never listed, never read or written
+// The array of an account that holds a right. The device type queries are divided the same way.
+enum class Side
+{
+    Local,  // localRight
+    Remote, // remoteRight
+};
+
 // Taken from one camera array but valid for all in the table: CameraRights includes the length in
 // its type, so an array of another size would not compile there. The elements are bytes, so sizeof
 // is also their number.
@@ -49,56 +55,109 @@
 struct Permission
 {
     const char* pszName;
+    Side eSide;
+    int iIndex;            // the element of the side's array, also the right's number in the device types
     CameraRights pCameras; // the cameras the right applies to, nullptr none
+    bool bListed = true;   // false: never listed, never read or written
 };
-// The order is fixed. Ids 0-9 index localRight and ids from 10 on index remoteRight, and the
-// literals 17 and RESERVATION elsewhere refer to these places, so an entry inserted in the middle
-// would shift rights onto the wrong bytes.
+// The order is that of the list on the left. The byte of a right comes from its side and index, not
+// from its place here.
 constexpr Permission PERMISSION_TABLE[CRemoteUser::PERMISSIONS] = {
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Local PTZ Control"), &QDR_USER_INFO::localPtzChannel},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Manual Recording"), &QDR_USER_INFO::localRecordChannel},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Playback"), &QDR_USER_INFO::localPlaybackChannel},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Parameter Settings"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Log Query"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Advanced Management"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Parameters View"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Channel Management"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Backup"), &QDR_USER_INFO::localBackupChannel},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Shutdown/Reboot"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote PTZ Control"), &QDR_USER_INFO::remotePtzChannel},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Manual Recording"), &QDR_USER_INFO::remoteRecordChannel},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Playback"), &QDR_USER_INFO::remotePlaybackChannel},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Parameter Settings"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Log Query"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Advanced Management"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Voice Talking"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Preview"), &QDR_USER_INFO::remotePreviewChannel},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Alarm Upload"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Control Local Output"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Control Serial Port"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Reservation"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Channel Management"), nullptr},
-    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Shutdown/Reboot"), nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Local PTZ Control"), Side::Local, 0, &QDR_USER_INFO::localPtzChannel},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Manual Recording"), Side::Local, 1,
+     &QDR_USER_INFO::localRecordChannel},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Playback"), Side::Local, 2,
+     &QDR_USER_INFO::localPlaybackChannel},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Parameter Settings"), Side::Local, 3, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Log Query"), Side::Local, 4, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Advanced Management"), Side::Local, 5, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Parameters View"), Side::Local, 6, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Channel Management"), Side::Local, 7, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Backup"), Side::Local, 8, &QDR_USER_INFO::localBackupChannel},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Local Shutdown/Reboot"), Side::Local, 9, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote PTZ Control"), Side::Remote, 0,
+     &QDR_USER_INFO::remotePtzChannel},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Manual Recording"), Side::Remote, 1,
+     &QDR_USER_INFO::remoteRecordChannel},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Playback"), Side::Remote, 2,
+     &QDR_USER_INFO::remotePlaybackChannel},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Parameter Settings"), Side::Remote, 3, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Log Query"), Side::Remote, 4, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Advanced Management"), Side::Remote, 5, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Voice Talking"), Side::Remote, 6, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Preview"), Side::Remote, 7,
+     &QDR_USER_INFO::remotePreviewChannel},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Alarm Upload"), Side::Remote, 8, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Control Local Output"), Side::Remote, 9, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Control Serial Port"), Side::Remote, 10, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Reservation"), Side::Remote, 11, nullptr, false},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Channel Management"), Side::Remote, 12, nullptr},
+    {QT_TRANSLATE_NOOP("CRemoteUser", "Remote Shutdown/Reboot"), Side::Remote, 13, nullptr},
 };
 
+// No two rights may share a byte and none may lie outside its array. An entry missing at the end of
+// the table is zero and so collides with the first one.
+constexpr bool IsTableSound()
+{
+    for (int i = 0; i < CRemoteUser::PERMISSIONS; ++i)
+    {
+        const Permission& right = PERMISSION_TABLE[i];
+        const size_t uRights = right.eSide == Side::Local ? sizeof(QDR_USER_INFO::localRight)
+                                                          : sizeof(QDR_USER_INFO::remoteRight);
+        if (right.iIndex < 0 || static_cast<size_t>(right.iIndex) >= uRights)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            if (PERMISSION_TABLE[j].eSide == right.eSide && PERMISSION_TABLE[j].iIndex == right.iIndex)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "two rights share a byte, or one lies outside its array");
+
+// nullptr for an id outside the table, such as -1 for no selection.
+const Permission* FindPermission(int iId)
+{
+    return iId >= 0 && iId < CRemoteUser::PERMISSIONS ? &PERMISSION_TABLE[iId] : nullptr;
+}
+
 CameraRights CameraArray(int iId)
 {
-    // Gives nullptr for an id outside the table, such as -1 for no selection, as well as for a
-    // right without cameras. Callers treat both alike and leave the account untouched.
-    return iId >= 0 && iId < CRemoteUser::PERMISSIONS ? PERMISSION_TABLE[iId].pCameras : nullptr;
-}
-
-// Rights 0-9 are local, 10 on remote.
-uint8_t& Right(QDR_USER_INFO& user, int iId)
-{
-    // Id 3 is localRight[3], id 17 is remoteRight[7]. The id is not checked here, so callers must
-    // pass one from the table.
-    return iId < 10 ? user.localRight[iId] : user.remoteRight[iId - 10];
+    // Gives nullptr for an id outside the table as well as for a right without cameras. Callers
+    // treat both alike and leave the account untouched.
+    const Permission* pPermission = FindPermission(iId);
+    return pPermission != nullptr ? pPermission->pCameras : nullptr;
+}
+
+// The byte of the account that holds the right.
+uint8_t& Right(QDR_USER_INFO& user, const Permission& permission)
+{
+    return permission.eSide == Side::Local ? user.localRight[permission.iIndex]
+                                           : user.remoteRight[permission.iIndex];
 }
 
 const Vexmira::CDeviceTypeSet& Types()
 {
     return *Vexmira::CSingleton<Vexmira::CDeviceTypeSet>::GetInstance();
+}
+
+// Whether the list on the left has a row for the right.
+bool IsShown(int iDevType, const Permission& permission)
+{
+    if (!permission.bListed)
+        return false;
+    return permission.eSide == Side::Local ? Types().IsLocalRightShown(iDevType, permission.iIndex)
+                                           : Types().IsRemoteRightShown(iDevType, permission.iIndex);
+}
+
+// Whether the device type lets the right be given camera by camera.
+bool HasCameras(int iDevType, const Permission& permission)
+{
+    if (permission.pCameras == nullptr)
+        return false;
+    return permission.eSide == Side::Local ? Types().HasLocalRightChannels(iDevType, permission.iIndex)
+                                           : Types().HasRemoteRightChannels(iDevType, permission.iIndex);
 }
 
 // Bytes of a text into a fixed field: at most the field, the rest zero.
@@ -260,9 +319,10 @@
         {
             // A right this device type does not show has no row and gives -1. It is skipped here
             // and again when saving, so its stored byte stays as it was.
-            const int iRow = iId == RESERVATION ? -1 : FindPermissionRow(iId);
+            const int iRow = FindPermissionRow(iId);
             if (iRow >= 0)
-                ui.m_pLeftTreeView->CTableView::SetItemCheckState(iRow, 0, Right(entry, iId) == 1);
+                ui.m_pLeftTreeView->CTableView::SetItemCheckState(iRow, 0,
+                                                                  Right(entry, PERMISSION_TABLE[iId]) == 1);
         }
     }
     // Set only now, because the check states above also raise dataChanged. With the flag already
@@ -317,17 +377,12 @@
         pRights->SetHeaderText(0, tr("All"));
         pRights->SetHeaderCheckState(0, false);
     }
-    const Vexmira::CDeviceTypeSet& types = Types();
     for (int iId = 0; iId < PERMISSIONS; ++iId)
     {
         // Rows exist only for the rights shown, so a row number is not an id. If id 3 were the
         // first one left out, id 4 would sit in row 3. The id therefore travels with the row as
         // Qt::UserRole data.
-        if (iId == RESERVATION)
-            continue;
-        const bool bShown = iId < 10 ? types.IsLocalRightShown(m_wDevType, iId)
-                                     : types.IsRemoteRightShown(m_wDevType, iId - 10);
-        if (!bShown)
+        if (!IsShown(m_wDevType, PERMISSION_TABLE[iId]))
             continue;
         const int iRow = pRights->AppendRow();
         pRights->SetItemText(iRow, 0, GetPermissionName(iId));
@@ -426,23 +481,24 @@
 
 QString CRemoteUser::GetPermissionName(int iId) const
 {
+    const Permission* pPermission = FindPermission(iId);
+    if (pPermission == nullptr)
+        return QString();
 #ifndef VX_WALLUX_BUILD
-    // Id 17 is the remote preview right; camera recorders show it under a shorter name.
-    if (iId == 17 && Vexmira::CDeviceTypeSet::IsCameraRecorder(m_wDevType))
+    // Camera recorders show the remote preview right, known by its cameras, under a shorter name.
+    if (pPermission->pCameras == &QDR_USER_INFO::remotePreviewChannel &&
+        Vexmira::CDeviceTypeSet::IsCameraRecorder(m_wDevType))
         return tr("Preview");
 #endif
-    return iId >= 0 && iId < PERMISSIONS ? tr(PERMISSION_TABLE[iId].pszName) : QString();
+    return tr(pPermission->pszName);
 }
 
 // Turns an id into its index within localRight or remoteRight: 8 stays 8, 10 becomes 0. An id
 // outside the table gives -1, which SlotSettings uses as its range check.
 int CRemoteUser::RightIndex(int iId)
 {
-    if (iId >= 0 && iId < 10)
-        return iId;
-    if (iId >= 10 && iId < PERMISSIONS)
-        return iId - 10;
-    return -1;
+    const Permission* pPermission = FindPermission(iId);
+    return pPermission != nullptr ? pPermission->iIndex : -1;
 }
 
 // iId is the camera's element in the camera arrays, not its row. LoadChannelChecks and
@@ -472,8 +528,8 @@
 {
     // Must come before LoadChannelChecks, which overwrites the shared rows. Going from right 2 to
     // right 12 first saves the checks to localPlaybackChannel, then shows remotePlaybackChannel.
-    // 17 is the highest id with a camera array.
-    if (iId != m_iCurPermission && m_iCurPermission >= 0 && m_iCurPermission <= 17)
+    // StoreChannelChecks itself passes over -1 and the rights without cameras.
+    if (iId != m_iCurPermission)
         StoreChannelChecks(m_iCurPermission);
     UpdateChannelColumn(iId);
     LoadChannelChecks(iId);
@@ -482,17 +538,10 @@
 
 void CRemoteUser::UpdateChannelColumn(int iId)
 {
-    CTreeView* pCameras = m_pUi->m_pRightTreeView;
-    pCameras->setColumnHidden(0, false);
-    const Vexmira::CDeviceTypeSet& types = Types();
-    // These ids are the ones with a camera array in PERMISSION_TABLE and must change together with
-    // it. Testing them first also keeps -1 away from the device type queries.
-    const bool bLocal =
-        (iId == 0 || iId == 1 || iId == 2 || iId == 8) && types.HasLocalRightChannels(m_wDevType, iId);
-    const bool bRemote = (iId == 10 || iId == 11 || iId == 12 || iId == 17) &&
-                         types.HasRemoteRightChannels(m_wDevType, iId - 10);
-    if (!bLocal && !bRemote)
-        pCameras->setColumnHidden(0, true);
+    // Without a selection there is no right the cameras could refer to.
+    const Permission* pPermission = FindPermission(iId);
+    const bool bCameras = pPermission != nullptr && HasCameras(m_wDevType, *pPermission);
+    m_pUi->m_pRightTreeView->setColumnHidden(0, !bCameras);
 }
 
 void CRemoteUser::LoadChannelChecks(int iId)
@@ -677,10 +726,11 @@
     for (int iRow = 0; iRow < pRights->GetRowCount(); ++iRow)
     {
         const int iId = pRights->GetItemData(iRow, 0, Qt::UserRole).toInt();
-        // Right() does not check its id, so ids outside the table are stopped here.
-        if (RightIndex(iId) < 0 || iId == RESERVATION)
+        // Ids outside the table are stopped here, before they are used to look up an entry.
+        if (RightIndex(iId) < 0 || !PERMISSION_TABLE[iId].bListed)
             continue;
-        Right(entry, iId) = pRights->GetItemData(iRow, 0, Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
+        Right(entry, PERMISSION_TABLE[iId]) =
+            pRights->GetItemData(iRow, 0, Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
     }
     accept();
 }
